Replacing or removing an installed package deletes the old one first and ignores whether that worked. If the deletion stops partway, or the new package cannot then be moved into place, the old package is damaged or lost. `PackageManager::remove` even returns true after a failed deletion.

A failed install should leave the installed package in place and served, and clean up its own copy. `remove` should return false and log an error when the package cannot be taken out. Files that cannot be deleted afterwards should not fail the operation. Whatever occupies either of the id's two names counts as that package.

`PackageManager::install` replaces a package by deleting both forms of the old one, the folder and the `.zip`, and then renaming the staged copy into place. Both deletions write to the same `ec`, and the next call overwrites it, so nobody looks at their outcome. Only the error of the final rename is tested. By then the old package has already been deleted, or partly deleted, and the failure branch has nothing to put back.

The failure branch has two more gaps. It returns without removing the staged copy, so a hidden copy of the package stays in the packages folder. It also returns without calling `swapIndexLocked`, so the index still lists resources whose files have just been deleted, and lookups for them can only fail.

`PackageManager::remove` misreads its own result. `fs::remove_all` with an error code returns the largest `uintmax_t` value when it fails, not zero. The test `> 0` is therefore true for a failed deletion, and the function swaps the index and returns true. The public header says that false means the package is not installed, so a caller reading true will believe that the package is gone.

Take a package `shop` installed as a folder, with one subfolder that the process may not write to, and install a newer folder package with the same id. Today `remove_all` deletes some of the files and stops at the protected subfolder. The rename then finds a directory that is not empty and fails, so `install` returns false with "cannot move the package into place: " and the system's message. What remains under `shop` is a damaged old version.

If the newer `shop` is a `.zip`, the result today is arguably worse. The deletion fails in the same way, but the rename goes to the other name, `shop.zip`, and succeeds. `install` returns true while the remains of the old folder are still there. The index scan picks up directories as well as `.zip` files, so it considers both of them.

The cause is that deleting a folder takes many steps, can stop at any of them and cannot be undone. Renaming within the same folder is one step that either happens or does not. So I move the old package aside first, put the new one in its place, and delete the old one last. If anything fails before the new package is in place, the old one can be renamed back whole.

Checking the error of the existing deletions would be a smaller change, but it would only report the damage after it is done. Copying the old package as a backup would cost time and disk space on every install, and the copy could fail too. The index scan already skips names that start with a dot, so a dot name beside the package hides it from the index without any new rule. Only the comment there needs to mention packages set aside.

I put the steps into a small class, `SetAside`, with `move`, `restore` and `discard`, because `install` and `remove` both need the same sequence for two names each. `move` treats a missing target as success, since a package normally exists in one form or in neither. It records in `moved_` whether anything was really moved, so `restore` and `discard` do nothing for the form that was absent. I don't want a destructor that restores automatically: once the new package is in place, renaming an old `.zip` back would silently overwrite the new one.

For the `shop` example, the old folder becomes `.shop.replaced` in one rename, which does not need write access to the protected subfolder. The staged copy takes the name `shop`, the index is swapped and `install` returns true. `discard` then fails on the protected subfolder and logs a warning with the leftover's path. That is the right weight for it, because the new package is complete and the leftover is never indexed.

Such a leftover must not block the next replacement of `shop`. `move` first tries to delete whatever has the aside name, and if that fails it goes on to `.shop.replaced1` and so on. The loop has to be bounded, because in a packages folder that cannot be searched every name would fail. After `kMaxLeftovers` failed deletions, which is eight, the rename is tried with the ninth name and reports its own error.

Restoring a `.zip` has one consequence for the index. `FileIdentity` includes the file's change time, and many filesystems update that on a rename. An archive that was moved away and back can therefore look different from the one that was indexed. So I swap the index on the failure path as well: the archive is opened again there if needed, and the next lookup does not have to discover the difference by failing. On the success path the swap comes before the deletion, so a large old folder does not delay the new index.

In `remove`, a failure to move either form is logged, both are restored, the index is swapped and the result is false. If neither form was there, the result is false without a swap, as before. Otherwise the package has left its name, the index is swapped, and the result is true even if some of the moved files cannot be deleted. In the protected-subfolder case `remove("shop")` still returns true, but now that is correct, because nothing of `shop` remains where the index looks.

Two differences should be accepted knowingly. A non-empty folder that happens to be called `shop.zip` survives today, because `fs::remove` only deletes empty folders; now it is moved aside and deleted along with the package. Also, a filesystem that allows deletion but refuses to rename a folder, as some layered ones do, will now refuse the replacement. In that case the old package stays whole and `install` passes on the system's message, which I prefer to starting a deletion that cannot be reversed.

A test should install a folder package, make one of its subfolders read-only, and install a newer version in both forms, expecting success and exactly one listed package each time. It has to be skipped for root, who can delete those files anyway. A second test could take write permission from the packages folder itself and expect `remove` to return false while the package is still listed and its resource is still answered. Ordinary replacements should leave no `.replaced` names behind. A failure of the final rename alone is harder to provoke, so that branch probably has to be checked by reading.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/host_env.h"
@@ -49,6 +50,8 @@
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
 // A manifest larger than this is refused.
 constexpr uint64_t kMaxManifestBytes = 8u << 20;
+// How many undeletable leftovers of one package are stepped over.
+constexpr int kMaxLeftovers = 8;
 
 // The largest resource served ($VELORA_PACKAGE_MAX_BYTES, default 64 MiB):
 // what an archive or a file claims is never trusted beyond it.
@@ -163,6 +166,70 @@
   return std::string();
 }
 
+// What holds an installed package's name, moved out of the way while the
+// package is replaced or removed. The move is one rename to a name the index
+// ignores: the package stays whole and can be put back if a later step fails.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& target) : target_(target) {
+    const fs::path path(target);
+    aside_ = (path.parent_path() / ("." + path.filename().string() + ".replaced")).string();
+  }
+
+  // False with `ec` set when the target cannot be moved; one that does not
+  // exist is no failure.
+  bool move(std::error_code& ec) {
+    // What an earlier change left behind is deleted; where that fails the
+    // next name is tried, so that the leftover does not block this change.
+    const std::string base = aside_;
+    for (int n = 1; n <= kMaxLeftovers; ++n) {
+      fs::remove_all(aside_, ec);
+      if (!ec)
+        break;
+      aside_ = base + std::to_string(n);
+    }
+    fs::rename(target_, aside_, ec);
+    moved_ = !ec;
+    if (ec == std::errc::no_such_file_or_directory)
+      ec.clear();
+    return !ec;
+  }
+
+  bool moved() const { return moved_; }
+
+  // Puts what was moved back under its name.
+  void restore() {
+    if (!moved_)
+      return;
+    std::error_code ec;
+    fs::rename(aside_, target_, ec);
+    if (ec) {
+      OH_LOG_Print(LOG_APP, LOG_ERROR, 0, kTag,
+                   "cannot put %{public}s back, it is left at %{public}s: %{public}s",
+                   target_.c_str(), aside_.c_str(), ec.message().c_str());
+    }
+    moved_ = false;
+  }
+
+  // Deletes what was moved. Files that cannot be deleted are never indexed.
+  void discard() {
+    if (!moved_)
+      return;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) {
+      OH_LOG_Print(LOG_APP, LOG_WARN, 0, kTag, "cannot delete all of %{public}s: %{public}s",
+                   aside_.c_str(), ec.message().c_str());
+    }
+    moved_ = false;
+  }
+
+ private:
+  const std::string target_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
 // A package file name must stay inside the package.
 bool isSafeRelativePath(const std::string& file) {
   if (file.empty() || file[0] == '/')
@@ -343,7 +410,7 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.')
-      continue;  // installs in progress
+      continue;  // installs in progress, packages set aside
     if (entry.is_directory() || (entry.is_regular_file() && entry.path().extension() == ".zip")) {
       paths.push_back(entry.path().string());
     }
@@ -751,15 +818,24 @@
     fs::remove_all(staging, ec);
     return false;
   }
-  // An installed package of the same id, in either form, is replaced.
-  fs::remove_all(folderTarget, ec);
-  fs::remove(zipTarget, ec);
-  fs::rename(staging, package->zipped ? zipTarget : folderTarget, ec);
+  // An installed package of the same id, in either form, is replaced. It is
+  // kept aside until the new one is in place, and put back if that fails.
+  SetAside oldFolder(folderTarget);
+  SetAside oldZip(zipTarget);
+  if (oldFolder.move(ec) && oldZip.move(ec))
+    fs::rename(staging, package->zipped ? zipTarget : folderTarget, ec);
   if (ec) {
     why = "cannot move the package into place: " + ec.message();
+    oldFolder.restore();
+    oldZip.restore();
+    fs::remove_all(staging, ec);
+    // An archive moved away and back may no longer pass for the one indexed.
+    lib.swapIndexLocked();
     return false;
   }
   lib.swapIndexLocked();
+  oldFolder.discard();
+  oldZip.discard();
   OH_LOG_Print(LOG_APP, LOG_INFO, 0, kTag, "installed package %{public}s %{public}s",
                package->info.id.c_str(), package->info.version.c_str());
   return true;
@@ -776,11 +852,22 @@
   }
   std::lock_guard<std::mutex> lock(lib.changeMutex());
   std::error_code ec;
-  bool removed = fs::remove_all(folder, ec) > 0;
-  removed = fs::remove(zip, ec) || removed;
-  if (removed)
+  SetAside oldFolder(folder);
+  SetAside oldZip(zip);
+  if (!oldFolder.move(ec) || !oldZip.move(ec)) {
+    OH_LOG_Print(LOG_APP, LOG_ERROR, 0, kTag, "cannot remove package %{public}s: %{public}s",
+                 id.c_str(), ec.message().c_str());
+    oldFolder.restore();
+    oldZip.restore();
     lib.swapIndexLocked();
-  return removed;
+    return false;
+  }
+  if (!oldFolder.moved() && !oldZip.moved())
+    return false;
+  lib.swapIndexLocked();
+  oldFolder.discard();
+  oldZip.discard();
+  return true;
 }
 
 std::vector<PackageInfo> PackageManager::list() {
